When the reader asks for another tap or swipe turn while the previous one is still animating, the second turn starts on a ring that has not moved yet. Its completion then shifts the ring again with no movement prepared for it, and near the book's end it can shift onto an empty slot. Quick page flipping should work instead. A turn asked during a running one should wait and start once that one has finished, with the usual end checks and toasts applied at that point. If several are asked meanwhile, the latest one counts.

`turnPage` starts an animation and leaves the ring alone until the completion calls `r->shift(forward)` and `host_.prepareNeighbour(forward)`. For an animated turn that gap is 0.3 s. During it, `turnNext` and `turnPrev` check only the reader, the ring's pages and the book's ends. All of these still describe the page that is leaving, so a second request passes and calls `turnPage` on the same ring.

Take a view 400 wide with B shown, C next and D after C, and call `turnNext(false)` twice, 0.1 s apart. Today both calls set C to (0, 0) and B to x = -400. The first completion makes C current and has D prepared. The second completion shifts again and makes D current, but nothing in it gives D a frame. D therefore stays where the host placed it, which is probably beside the screen, while C still covers the view. If C is the last page, the second completion shifts onto an empty slot and the ring has no current page.

The requests themselves are legitimate, so I don't want to drop them: someone who flips twice wants two pages. I want the second request to wait and then go through `turnNext` or `turnPrev` from the start, because only then do `atBookEnd`, `atBookStart` and the ring's slots describe the page it applies to. With the same two calls, C slides in, the ring shifts and D is prepared. Then a second full animation brings D to (0, 0) and sends C to x = -400. If C is the last page, the second request ends in the usual last-page toast.

The wait has to be checked before the end checks, not inside `turnPage`. Suppose the first page is shown, a forward turn is running and the user asks to go back. `atBookStart` probably still holds at that moment, so a later check would show the first-page toast although the second page is already sliding in. With the wait checked first, the request is kept and the first page comes back after the forward turn. The check for an open and idle reader stays ahead of it, so a request made while the reader is busy is refused as it is today.

I keep one waiting request per turn object, and a newer request replaces it. A full queue would go on sliding pages well after the finger has stopped, and forward followed by back would play out both moves. With a single slot, the screen follows the last thing the user asked for. The cost is that three requests within one animation give two turns, which I accept for a 0.3 s window.

The state belongs to one `PageTurn`, but the class declaration stays as it is, so I keep it in this file, keyed by the object's `lifetime()`. `std::owner_less` compares weak pointers by their control block, so the key still matches after the object is gone. `View::animate` promises that a completion runs exactly once and never inside the call. I can therefore register the turn before the animation starts, and each completion can take its entry out before the `alive.expired()` check. Turns abandoned by a mode change then leave no stale entry, and two screens don't share a waiting request.

The waiting request runs after `prepareNeighbour`, because it needs the slot that call fills. If the neighbour depends on a chapter fetch, the reader is probably busy at that point, and the existing check silently drops the request. That matches how a fresh tap is treated in the same state. I also check the lifetime again before running the request, since the host has just had control and might have replaced the turn.

A test should make two `turnNext(false)` calls without letting time pass, then run the animations out and expect the ring two pages on with the current page's frame at x = 0. A second case starts one page before the end and expects one turn and one last-page toast. A third asks forward then back from the first page and expects that page again with no toast. An instant pair is worth covering too, because its completion also changes alpha and frames. A turn object destroyed in mid-animation should still do nothing.

@@ -4,11 +4,13 @@
  * tapZone, which applies tapZoneIn to the view's present size, then goes either to the menu toggle
  * or to the mode's tapPageZone. turnNext and turnPrev check the reader and the ring before
  * turnPage moves frames. The ring shifts in the animation's completion, after which the host
- * prepares the new neighbour. Completions act only while lifetime_ is still held.
+ * prepares the new neighbour. A turn asked before that completion waits for it; the latest one asked
+ * then runs. Completions act only while lifetime_ is still held.
  */
 #include "Reader/PageTurn.h"
 
 #include <cmath>
+#include <map>
 
 #include "Reader/JWBookMarkView.h"
 #include "Reader/PageRing.h"
@@ -97,12 +99,50 @@
 // side of the ring leaves its superview, and the reader then prepares the new neighbour in
 // the turn's direction.
 
+namespace {
+
+// A turn asked while another one's animation still ran.
+struct AskedTurn {
+  bool forward;
+  bool instant;
+};
+
+// The turns whose animation runs, by the lifetime of their PageTurn, each with the latest turn
+// asked meanwhile. The completion takes its entry out, also when the PageTurn is gone by then.
+std::map<std::weak_ptr<void>, std::optional<AskedTurn>, std::owner_less<std::weak_ptr<void>>> runningTurns;
+
+// Keeps a turn until the running one ends; false when none runs.
+bool waitForRunning(const std::weak_ptr<void>& lifetime, AskedTurn asked) {
+  const auto it = runningTurns.find(lifetime);
+  if (it == runningTurns.end()) return false;
+  it->second = asked;
+  return true;
+}
+
+// The running turn ended: hands out the turn asked meanwhile.
+std::optional<AskedTurn> endRunning(const std::weak_ptr<void>& lifetime) {
+  const auto node = runningTurns.extract(lifetime);
+  if (node.empty()) return std::nullopt;
+  return node.mapped();
+}
+
+void runAsked(PageTurn& turn, AskedTurn asked) {
+  if (asked.forward)
+    turn.turnNext(asked.instant);
+  else
+    turn.turnPrev(asked.instant);
+}
+
+}  // namespace
+
 void PageTurn::turnNext(bool instant) {
   // Going forward stops the animation view unconditionally; going back stops it only when the turn
   // is refused.
   JWAnimationView::stopAnimation();
   const auto& ring = host_.ring();
   if (!host_.readerOpen() || !ring.current() || host_.readerBusy()) return;
+  // The ends are checked once the running turn has moved the ring.
+  if (waitForRunning(lifetime(), {true, instant})) return;
   if (host_.atBookEnd() || !ring.next()) {
     // At the end, the toast tells a next chapter that is not at hand apart from the book's real
     // last page.
@@ -115,6 +155,7 @@
 void PageTurn::turnPrev(bool instant) {
   const auto& ring = host_.ring();
   if (!host_.readerOpen() || !ring.current() || host_.readerBusy()) return;
+  if (waitForRunning(lifetime(), {false, instant})) return;
   if (host_.atBookStart() || !ring.prev()) {
     JWAnimationView::stopAnimation();
     // A missing page before, away from the book's start, is refused without any toast.
@@ -134,6 +175,7 @@
   // The ring belongs to the host, so the lambdas capture a raw pointer; each completion first
   // checks lifetime() before using it.
   PageRing* r = &ring;
+  runningTurns.emplace(lifetime(), std::nullopt);
   if (instant) {
     // The incoming page is laid full-screen under the page shown, which vanishes in a near-zero
     // fade. The completion restores its alpha and moves it away.
@@ -142,6 +184,7 @@
     ui::View::animate(
         0.0003, [r] { r->current()->setAlpha(0); },
         [this, alive = lifetime(), r, forward, away](bool) {
+          const auto asked = endRunning(alive);
           if (alive.expired()) return;
           r->current()->setAlpha(1);
           r->current()->setFrame(away);
@@ -150,6 +193,7 @@
           // page shown.
           host_.view()->insertSubviewBelow(r->far(forward), r->current().get());
           host_.prepareNeighbour(forward);
+          if (asked && !alive.expired()) runAsked(*this, *asked);
         });
   } else {
     ui::View::animate(
@@ -159,9 +203,11 @@
           r->current()->setFrame(away);
         },
         [this, alive = lifetime(), r, forward](bool) {
+          const auto asked = endRunning(alive);
           if (alive.expired()) return;
           r->shift(forward);
           host_.prepareNeighbour(forward);
+          if (asked && !alive.expired()) runAsked(*this, *asked);
         });
   }
   // The ribbon hides at once, before either animation ends.
